The message boxes are each put together by hand, and they have drifted apart. The read-only question leaves its Yes and No captions to Qt, so their wording and shortcut letters can change with the platform or translation, while the other boxes fix theirs. Some boxes read the answer from the result code, others from the clicked button. Build every message box the same way, so that a caption cannot be forgotten and the answer is always read alike. The read-only question should offer "&Yes" and "&No". Texts, icons, default buttons, Escape behaviour and returned answers must stay as they are.

There are seven message boxes here: messageBox, errorBox, askSaveChanges, askRecover, askReplaceGameFile, askReplaceReadOnly and askConvertImport. Each one constructs its own QMessageBox, names its buttons, usually picks a default and an escape button, runs the box and interprets the result. The steps are nearly the same every time, but they are written out again in each function, and that repetition is where the differences come from.

The difference a user can notice is in askReplaceReadOnly. It creates the box with QMessageBox::Yes and QMessageBox::No and sets the default and escape buttons, but it never calls setText on either button. askReplaceGameFile asks a similar question with the same two standard buttons and does set "&Yes" and "&No". The comment in messageBox gives the reason for setting captions by hand: the wording and the shortcut letter then do not depend on the platform or translation. The read-only question simply misses that rule.

The other difference is in how answers are read. askSaveChanges switches on the value of exec(), and the two replace questions compare that value with QMessageBox::Yes. askRecover and askConvertImport use buttons with captions and roles of their own, which have no standard code, so they compare clickedButton() with saved pointers. Both ways work, but anyone who adds a question has to know which one applies to which kind of button.

The smallest remedy would be two setText calls in askReplaceReadOnly. That would correct today's captions, but the next box could leave them out just as easily, because nothing in the construction asks for them. I prefer a small helper where a button cannot be added without a caption and an answer. Then the rule is part of the signature rather than something to remember.

I make the helper a class template, Question, parameterised on the answer type, because the functions return different types: quillory::SaveChoice, RecoverChoice and bool. Each button is stored together with the answer it stands for. Calling ask() with the answer for Enter and the answer for Escape selects the default and escape buttons, runs the box and returns the answer of the clicked button. The functions then read as a list of buttons and one final line.

I considered turning all buttons into one kind, either all standard or all with a role. Making Yes and No plain role buttons would mean that box.button(QMessageBox::Yes) no longer finds them, and the style may treat standard buttons differently, for instance with icons. Making Recover, Discard and Later standard buttons would bend their meaning. So add() has two overloads, one taking a StandardButton and one taking a ButtonRole, and each question keeps the kind of button it has now.

For reading the answer, clickedButton() is the common ground, since it identifies both kinds of button. For a standard button, exec() returns the code of the button that was clicked, so comparing pointers gives the same answer as comparing codes. Escape and closing the box go through the escape button, which ask() always sets, so these cases also end at a known button.

There is still the case where no stored button matches. askSaveChanges guards against it today with its default branch, so that an unexpected result cannot discard edits, and askRecover falls through to Later. I keep this protection in one place: ask() returns the Escape answer when nothing matches. That gives Cancel for the save question, Later for the recovery question and false for the yes-or-no questions, which are the same fallbacks as now.

Take askReplaceReadOnly with the name "weapons.dat". The text is "weapons.dat is read-only. Replace it anyway?" before and after. Under the present lines the two buttons carry whatever Qt supplies, so with a German translation loaded they would probably read "Ja" and "Nein", with shortcut letters to match. Under the new lines they are "&Yes" and "&No" in every environment. Enter and Escape both give false in either version, and only Yes gives true.

Take askSaveChanges with the same name as a second example. If the user closes the box, the present code gets QMessageBox::Cancel from exec() and reaches the default branch, which returns SaveChoice::Cancel. With the helper, the clicked button is the Cancel button, and its stored answer is SaveChoice::Cancel. Pressing Enter gives SaveChoice::Save both times, because Save remains the default button.

The two replace questions differ only in title and text once the captions agree, so I give them a shared function, AskReplaceFile. It uses the warning icon, adds Yes and No, and makes No the answer for both Enter and Escape. The reason, that replacing a file should take a deliberate Yes, applies to the read-only file as much as to the game file, so that comment belongs there.

messageBox and errorBox only inform, yet they repeat the same construction with a single OK. ShowNotice covers both, taking the parent, icon, title and text. It goes through Question with one button, which makes OK the explicit default and escape button. A box with one button already treats Escape as that button, so nothing changes for the user. messageBox still passes nullptr as its parent, because it belongs to no window.

The main window calls these functions through the Prompts interface, and their signatures stay the same, so no caller has to change. The keyboard test also calls askConvertImport directly; that box keeps its "&Import" and "&Cancel" captions, with Import as the default. All the new code can live in the unnamed namespace, and the only new include is the standard vector header for the list of buttons.

A test should open askReplaceReadOnly, check that its buttons read "&Yes" and "&No", and check that Enter and Escape both give false while a click on Yes gives true. For the save and recovery questions it should pin down the answer of every button as well as Enter and Escape, since those answers now pass through shared code. It would be useful to run the caption check with a translator installed, because that is the situation in which the read-only box can differ today.

@@ -10,6 +10,8 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QStringList>
+
+#include <vector>
 
 #include "app_info.h"
 #include "header.h"
@@ -38,6 +40,79 @@
     // /data/a/x.txt sets it to /data/a.
     lastDirectory = QFileInfo(chosen).absolutePath();
     return chosen;
+}
+
+// One question in a message box: each button is added with its caption and the answer it stands
+// for, and ask() returns the answer of the button that was chosen.
+template <typename Answer>
+class Question {
+public:
+    Question(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+        : box_(icon, title, text, QMessageBox::NoButton, parent)
+    {
+    }
+
+    // Setting the caption by hand keeps the wording and the shortcut letter the same whatever the
+    // platform or translation would supply.
+    void add(QMessageBox::StandardButton standard, const QString& caption, Answer answer)
+    {
+        QPushButton* button = box_.addButton(standard);
+        button->setText(caption);
+        choices_.push_back({button, answer});
+    }
+
+    // For a button that is none of the standard ones.
+    void add(QMessageBox::ButtonRole role, const QString& caption, Answer answer)
+    {
+        choices_.push_back({box_.addButton(caption, role), answer});
+    }
+
+    // Enter gives `onEnter`; Escape and closing the box give `onEscape`. Both are answers of
+    // buttons added before.
+    Answer ask(Answer onEnter, Answer onEscape)
+    {
+        for (const Choice& choice : choices_) {
+            if (choice.answer == onEnter)
+                box_.setDefaultButton(choice.button);
+            if (choice.answer == onEscape)
+                box_.setEscapeButton(choice.button);
+        }
+        box_.exec();
+        // Buttons with a role only have no standard code for exec() to return, so the answer is
+        // found by the button itself, for both kinds.
+        for (const Choice& choice : choices_) {
+            if (box_.clickedButton() == choice.button)
+                return choice.answer;
+        }
+        return onEscape;
+    }
+
+private:
+    struct Choice {
+        QPushButton* button;  // owned by the box
+        Answer answer;
+    };
+
+    QMessageBox box_;
+    std::vector<Choice> choices_;
+};
+
+// A text to be read, with OK as the one button.
+void ShowNotice(QWidget* parent, QMessageBox::Icon icon, const QString& title, const QString& text)
+{
+    Question<bool> notice(parent, icon, title, text);
+    notice.add(QMessageBox::Ok, QStringLiteral("&OK"), true);
+    notice.ask(true, true);
+}
+
+// Whether to replace a file: true for Yes. Both Enter and Escape answer No, so replacing the file
+// takes a deliberate Yes.
+bool AskReplaceFile(QWidget* parent, const QString& title, const QString& text)
+{
+    Question<bool> question(parent, QMessageBox::Warning, title, text);
+    question.add(QMessageBox::Yes, QStringLiteral("&Yes"), true);
+    question.add(QMessageBox::No, QStringLiteral("&No"), false);
+    return question.ask(false, false);
 }
 
 }  // namespace
@@ -115,87 +190,51 @@
 
 void QtPrompts::messageBox(const QString& text)
 {
-    QMessageBox box(QMessageBox::Information, QStringLiteral("Error"), text, QMessageBox::Ok, nullptr);
-    // Setting the caption by hand keeps the wording and the shortcut letter the same whatever the
-    // platform or translation would supply.
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
-    box.exec();
+    ShowNotice(nullptr, QMessageBox::Information, QStringLiteral("Error"), text);
 }
 
 void QtPrompts::errorBox(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Critical, app_info::Title(), text, QMessageBox::Ok, parent);
-    box.button(QMessageBox::Ok)->setText(QStringLiteral("&OK"));
-    box.exec();
+    ShowNotice(parent, QMessageBox::Critical, app_info::Title(), text);
 }
 
 quillory::SaveChoice QtPrompts::askSaveChanges(QWidget* parent, const QString& name)
 {
-    QMessageBox box(QMessageBox::Warning, app_info::Title(), QStringLiteral("Save changes to %1?").arg(name),
-                    QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    box.button(QMessageBox::Save)->setText(QStringLiteral("&Save"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("&Discard"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("&Cancel"));
-    // Enter saves, while Escape or closing the box cancels.
-    box.setDefaultButton(QMessageBox::Save);
-    box.setEscapeButton(QMessageBox::Cancel);
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return quillory::SaveChoice::Save;
-    case QMessageBox::Discard:
-        return quillory::SaveChoice::Discard;
-    // Anything but a clear Save or Discard counts as Cancel, so no unexpected result can discard
-    // edits.
-    default:
-        return quillory::SaveChoice::Cancel;
-    }
+    Question<quillory::SaveChoice> question(parent, QMessageBox::Warning, app_info::Title(),
+                                            QStringLiteral("Save changes to %1?").arg(name));
+    question.add(QMessageBox::Save, QStringLiteral("&Save"), quillory::SaveChoice::Save);
+    question.add(QMessageBox::Discard, QStringLiteral("&Discard"), quillory::SaveChoice::Discard);
+    question.add(QMessageBox::Cancel, QStringLiteral("&Cancel"), quillory::SaveChoice::Cancel);
+    // Enter saves. Anything but a clear Save or Discard counts as Cancel, so no unexpected result
+    // can discard edits.
+    return question.ask(quillory::SaveChoice::Save, quillory::SaveChoice::Cancel);
 }
 
 RecoverChoice QtPrompts::askRecover(QWidget* parent, const QString& name)
 {
-    QMessageBox box(QMessageBox::Question, app_info::Title(), QStringLiteral("Recover unsaved edits to %1?").arg(name),
-                    QMessageBox::NoButton, parent);
-    // Buttons with captions of their own have no standard code for exec() to return, so the answer
-    // is found by comparing clickedButton() with these pointers.
-    QPushButton* recover = box.addButton(QStringLiteral("&Recover"), QMessageBox::AcceptRole);
-    QPushButton* discard = box.addButton(QStringLiteral("&Discard"), QMessageBox::DestructiveRole);
-    QPushButton* later = box.addButton(QStringLiteral("&Later"), QMessageBox::RejectRole);
-    box.setDefaultButton(recover);
+    Question<RecoverChoice> question(parent, QMessageBox::Question, app_info::Title(),
+                                     QStringLiteral("Recover unsaved edits to %1?").arg(name));
+    question.add(QMessageBox::AcceptRole, QStringLiteral("&Recover"), RecoverChoice::Recover);
+    question.add(QMessageBox::DestructiveRole, QStringLiteral("&Discard"), RecoverChoice::Discard);
+    question.add(QMessageBox::RejectRole, QStringLiteral("&Later"), RecoverChoice::Later);
     // Escape and closing the box count as Later, the same answer the base class gives without
     // asking.
-    box.setEscapeButton(later);
-    box.exec();
-    if (box.clickedButton() == recover)
-        return RecoverChoice::Recover;
-    if (box.clickedButton() == discard)
-        return RecoverChoice::Discard;
-    return RecoverChoice::Later;
+    return question.ask(RecoverChoice::Recover, RecoverChoice::Later);
 }
 
 bool QtPrompts::askReplaceGameFile(QWidget* parent, const QString& path)
 {
-    QMessageBox box(QMessageBox::Warning, QStringLiteral("Save TXT File"),
-                    QStringLiteral("%1 is the game file that was opened.\n"
-                                   "Saving the text table there replaces the game file with text.\n\n"
-                                   "Replace the game file?")
-                        .arg(QDir::toNativeSeparators(path)),
-                    QMessageBox::Yes | QMessageBox::No, parent);
-    box.button(QMessageBox::Yes)->setText(QStringLiteral("&Yes"));
-    box.button(QMessageBox::No)->setText(QStringLiteral("&No"));
-    // Both Enter and Escape answer No, so replacing the game file takes a deliberate Yes.
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskReplaceFile(parent, QStringLiteral("Save TXT File"),
+                          QStringLiteral("%1 is the game file that was opened.\n"
+                                         "Saving the text table there replaces the game file with text.\n\n"
+                                         "Replace the game file?")
+                              .arg(QDir::toNativeSeparators(path)));
 }
 
 bool QtPrompts::askReplaceReadOnly(QWidget* parent, const QString& name)
 {
-    QMessageBox box(QMessageBox::Warning, app_info::Title(),
-                    QStringLiteral("%1 is read-only. Replace it anyway?").arg(name), QMessageBox::Yes | QMessageBox::No,
-                    parent);
-    box.setDefaultButton(QMessageBox::No);
-    box.setEscapeButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    return AskReplaceFile(parent, app_info::Title(),
+                          QStringLiteral("%1 is read-only. Replace it anyway?").arg(name));
 }
 
 std::optional<QString> QtPrompts::importFile(QWidget* parent)
@@ -213,15 +252,12 @@
 
 bool QtPrompts::askConvertImport(QWidget* parent, const QString& text)
 {
-    QMessageBox box(QMessageBox::Question, QStringLiteral("Import table"), text, QMessageBox::NoButton, parent);
-    QPushButton* convert = box.addButton(QStringLiteral("&Import"), QMessageBox::AcceptRole);
-    QPushButton* cancel = box.addButton(QStringLiteral("&Cancel"), QMessageBox::RejectRole);
-    box.setDefaultButton(convert);
-    box.setEscapeButton(cancel);
-    box.exec();
+    Question<bool> question(parent, QMessageBox::Question, QStringLiteral("Import table"), text);
+    question.add(QMessageBox::AcceptRole, QStringLiteral("&Import"), true);
+    question.add(QMessageBox::RejectRole, QStringLiteral("&Cancel"), false);
     // Only a click on Import, or Enter as its default, gives true; Escape and closing the box
     // count as Cancel.
-    return box.clickedButton() == convert;
+    return question.ask(true, false);
 }
 
 std::optional<quillory::Chronicle> QtPrompts::chooseChronicle(QWidget* parent, quillory::Chronicle current)
